The PCI driver tests should cover a signal interval greater than one. A driver that treats such an interval as "signal on every frame", or that stops signalling after the first interval, would go unnoticed today. Check that an interval of three signals on the third and sixth frames and stays quiet in between.

Ready takes an interval, and its comment promises that the event is set every `interval` frames. The default is 1, and the FIFO test passes 0. Neither value tells a driver that counts up to the interval from one that only asks whether the interval is nonzero. As far as I know, no other test here goes beyond 1, so the word "every" in that comment is unproven.

I want a test that hooks controller 0 with interval 3 and raises frames in two steps, 2 and then 1. After the first step the event must be clear, and after the second it must be set. With an interval of 1, the same first step of 2 frames would already set the event, so a driver that confuses the two fails at once. I run the pair of steps twice, because a single round would also pass if the driver signalled at frame 3 and then never again. The second round covers frames 4 and 5, which must be quiet, and frame 6, which must signal. The final frame count of 6 shows that the quiet frames were counted and not lost.

Each step needs the same sequence: reset the event, raise the frames, settle, then poll. I put that into a fixture helper next to Ready, since writing it out four times would hide the pattern of 2 and 1. The reset has to come first, because Ready's event is probably manual-reset and would otherwise carry the signal of frame 3 into the check after frame 5. Settling before the poll matters as well, because the signal probably reaches the event through the machine's own threads, and an early poll could report quiet too soon.

Raising all 3 frames at once would be shorter, but it could not show which frame caused the signal. Counting signals with VMM_COUNT_SET_WIN32 would give a total of 2 without saying when they came. Neither the driver nor the existing tests have to change, and Ready keeps its signature and its default.

@@ -112,6 +112,15 @@
         EXPECT_EQ(InOut(QVVXD_IOCTL_GET_STATUS, r), 0u);
         return r;
     }
+    // Whether `frames` more frames of the controller set the event. It is reset first, so a signal
+    // from earlier frames doesn't count.
+    bool SignalledByRaising(uint32_t index, uint32_t frames, win32::HANDLE event)
+    {
+        win32::ResetEvent(event);
+        EXPECT_EQ(VmmSim_PciCardRaise(int32_t(index), frames, 0, 0, 0, 0), 1);
+        Settle();
+        return Signalled(event);
+    }
     // Configured and hooked, its event set every `interval` frames.
     win32::HANDLE Ready(uint32_t index, uint32_t interval = 1)
     {
@@ -217,6 +226,20 @@
     EXPECT_FALSE(Signalled(event)); // value 5: no frame signals
     // 3 + 1 + 2: the controller value holds back the signal, not the counting.
     EXPECT_EQ(PciStatus(0).frames, 6u);
+    win32::CloseHandle(event);
+}
+
+TEST_F(PciDriver, AnIntervalOfThreeSignalsAtTheThirdAndSixthFrame)
+{
+    BootPci(1);
+    const win32::HANDLE event = Ready(0, 3);
+    // The second round shows that the interval starts again after a signal.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(SignalledByRaising(0, 2, event));
+        EXPECT_TRUE(SignalledByRaising(0, 1, event));
+    }
+    EXPECT_EQ(PciStatus(0).frames, 6u); // the quiet frames are counted too
     win32::CloseHandle(event);
 }
 
